SourcesByName checks registration, aliases, memory and raw PCM sources, play2D results, name order, removal and unplayable files in one long body. A failed assertion early on hides every later check and leaves log output to stdout switched on for the tests that follow. Split it into separately named tests that each set up what they need, and make log capture leave the stdout switch as it found it. Keep the existing checks. Also cover what an alias shares with its source, and when play2D hands back a sound. Raw PCM cases should use a block of exactly the declared size.

SourcesByName is a single EngineTest body that begins with a temporary folder, 600 samples of value 1000 and a WAV file made from them, and then walks through almost everything the engine does with named sources. Later sections lean on what earlier ones left behind: the alias and the effects sound both need the source a, the memory section reads the same wav file, and the removal section removes it again. None of these sections can be run or read without the ones above it.

The practical cost shows up on failure. The body uses ASSERT_NE for pointers it is about to dereference, and a failed ASSERT_NE returns from the test function. If the first one fails because addSoundSourceFromFile gives null, the checks on raw formats, name order, removal and the missing-file messages never run. One broken feature then looks like one broken test, with no word about the rest.

The same early return leaks process-wide state. The body calls vz_internal::setStdoutOutput(true) near its top and setStdoutOutput(false) as its last statement, so a failed assertion skips the reset. The switch belongs to the process and not to the engine, so whatever runs next in the same binary may start with log output on. StreamingOrBufferedBySize avoids most of this by switching around a single captureLog call, but it has to remember to do so.

I therefore make captureLog own the switch. It reads getStdoutOutput, turns the output on, captures while f runs, and puts the earlier value back before it returns the text. I restore the earlier value rather than writing false, because a test elsewhere in the file may have turned the output on for its own purposes, and a helper should not undo that. The two manual calls in StreamingOrBufferedBySize then have no purpose, and they go.

Take the duplicate-name check as an example. Today it yields "Cannot add sound source, it exists already: " plus the path only because the switch was set some lines earlier; without that line the captured text would probably be empty. With the new helper the captured text is the same, and the switch is back at its previous value when the comparison runs. If that comparison fails, or a later ASSERT_NE does, no cleanup is outstanding.

For the split itself I considered keeping one test and wrapping its sections in SCOPED_TRACE. That would label failures, but an assertion would still end the whole body, and the sections would still depend on each other. Separate tests on a small fixture derived from EngineTest solve both problems, because SetUp gives each test a new engine. I use a new fixture class instead of extending EngineTest, since EngineTest lives in a shared header and the folder and tone matter only to these tests.

The fixture holds the temporary folder, the 600-sample tone and two helpers: toneFile writes the tone as a WAV under a given name, and toneSource adds it as a preloaded file source. The existing TearDown drops the engine before the fixture's members are destroyed, so the folder outlives any source that still refers to a file in it. That order matters for a streamed source, which may hold its file open.

A fresh engine must not change the expected samples. The alias plays at volume 0.5, so the check at index 10 still expects 500, and the memory source still expects 1000 at the same index. Both play the same constant level through an engine that SetUp has already drained, and capture drains again before it mixes. The memory check no longer runs after the alias has played, so it is now independent of that sound having ended.

The name-order check needs care, because splitting could weaken it without anyone noticing. Its loop compares neighbours over whatever sources exist, and today that includes those left by the earlier sections. In a new engine only "b", "ab" and "a" would be requested. I register the tone file and five raw sources with names like those used before, in deliberately unsorted order, and I require at least six sources before the loop relies on them. That keeps the breadth and rules out a loop over an empty list.

The alias deserves a test beyond its volume. CVavOzovuSoundSourceAlias forwards the sample data, audio format, play length, stream mode and forced streaming threshold to its target, while its name, default volume and distances stay its own. The present alias section sets defaults on the alias but never checks that the base source is unaffected. I pin both sides: a threshold of 1234 set through the alias must read back as 1234 from the source, and a volume of 0.5 on the alias must leave the source at 1.

I make these forwarding checks in a test of their own, not before the playback check. Changing the stream mode or setting a threshold of 1234 bytes on the shared source can influence how it is opened next, and I do not want the expected 500 to depend on that. In the separate test nothing is played, and the play length and format are compared before the mode changes.

The effects section currently shows only that a sound with effects comes back untracked. The interface comment states the full rule: the sound is returned only when it is tracked, started paused or has effects. I add the two neighbouring cases that give the check its meaning. A plain play2D must return null, and a sound started paused must come back and report that it is paused. The returned sounds carry a reference for the caller, so each is stopped and dropped.

The raw PCM section has a quieter weakness. The calls pass 200 as the byte size, which is 100 mono 16-bit frames, but the buffer behind them holds 600 samples, or 1200 bytes. If a declared count of 101 frames were trusted during the copy, the read of 202 bytes would still land in valid memory. The FrameCount check would have to catch it alone. With a buffer of exactly 100 samples the same read runs past the allocation, so a memory checker can see it as well. The expected counts do not change.

Removal keeps an alias registered on the source being removed, as the long test did, because the removal path has to cope with an alias that still refers to that source. The missing WAV and the undecodable mp3 become a test of their own with the same expected messages. Anyone who filters on EngineTest.SourcesByName has to use the new names, and whether a script does so still has to be checked. No engine code needs to change for any of this.

@@ -15,20 +15,38 @@
 using sndtest::s16Format;
 
 namespace {
+// What f writes to the log. The log is switched to standard output for the
+// call, and the switch is left as it was found.
 std::string captureLog(const std::function<void()>& f) {
+  const bool before = vz_internal::getStdoutOutput();
+  vz_internal::setStdoutOutput(true);
   testing::internal::CaptureStdout();
   f();
-  return testing::internal::GetCapturedStdout();
-}
+  std::string log = testing::internal::GetCapturedStdout();
+  vz_internal::setStdoutOutput(before);
+  return log;
+}
+
+// An engine with a folder of its own and a short tone of constant level.
+class NamedSourcesTest : public EngineTest {
+ protected:
+  // Writes the tone as a WAV file into the folder and returns its path.
+  std::string toneFile(const char* name) {
+    std::string path = dir_.file(name);
+    sndtest::writeFile(path, sndtest::pcmWav(1, 44100, 16, sndtest::s16Bytes(pcm_)));
+    return path;
+  }
+  // The tone as a file source named by its path, decoded at once.
+  ISoundSource* toneSource() {
+    return engine_->addSoundSourceFromFile(toneFile("tone.wav").c_str(), ESM_AUTO_DETECT, true);
+  }
+  sndtest::TempDir dir_;
+  std::vector<int16_t> pcm_ = std::vector<int16_t>(600, 1000);
+};
 }  // namespace
 
-TEST_F(EngineTest, SourcesByName) {
-  sndtest::TempDir dir;
-  std::vector<int16_t> pcm(600, 1000);
-  std::string wav = dir.file("tone.wav");
-  sndtest::writeFile(wav, sndtest::pcmWav(1, 44100, 16, sndtest::s16Bytes(pcm)));
-  vz_internal::setStdoutOutput(true);
-
+TEST_F(NamedSourcesTest, FilesAreKeptByName) {
+  std::string wav = toneFile("tone.wav");
   ISoundSource* a = engine_->addSoundSourceFromFile(wav.c_str(), ESM_AUTO_DETECT, true);
   ASSERT_NE(a, nullptr);
   EXPECT_NE(a->getSampleData(), nullptr);  // preloaded
@@ -37,7 +55,11 @@
   EXPECT_EQ(engine_->getSoundSource(wav.c_str(), false), a);
   EXPECT_EQ(engine_->getSoundSource(-1), nullptr);
   EXPECT_EQ(engine_->getSoundSource(engine_->getSoundSourceCount()), nullptr);
-
+}
+
+TEST_F(NamedSourcesTest, AliasPlaysAtItsOwnDefaults) {
+  ISoundSource* a = toneSource();
+  ASSERT_NE(a, nullptr);
   // An alias plays the same frames at its own default volume.
   ISoundSource* alias = engine_->addSoundSourceAlias(a, "quiet");
   // Default volumes are kept within 0..1; distances of 0 or less stand for
@@ -57,9 +79,36 @@
   alias->setDefaultVolume(0.5f);
   engine_->play2D(alias);
   EXPECT_EQ(channel(capture(256), 0)[10], 500);
-
+}
+
+TEST_F(NamedSourcesTest, AliasSharesTheAudioButNotTheDefaults) {
+  ISoundSource* a = toneSource();
+  ASSERT_NE(a, nullptr);
+  ISoundSource* alias = engine_->addSoundSourceAlias(a, "quiet");
+  ASSERT_NE(alias, nullptr);
+  // The audio and the way it is read belong to the source behind the alias.
+  EXPECT_EQ(alias->getSampleData(), a->getSampleData());
+  EXPECT_EQ(alias->getAudioFormat().FrameCount, a->getAudioFormat().FrameCount);
+  EXPECT_EQ(alias->getPlayLength(), a->getPlayLength());
+  alias->setForcedStreamingThreshold(1234);
+  EXPECT_EQ(a->getForcedStreamingThreshold(), 1234);
+  for (E_STREAM_MODE mode : {ESM_STREAMING, ESM_NO_STREAMING}) {
+    alias->setStreamMode(mode);
+    EXPECT_EQ(a->getStreamMode(), mode);
+  }
+  // The name, the volume and the distances are the alias's own.
+  EXPECT_STREQ(alias->getName(), "quiet");
+  alias->setDefaultVolume(0.5f);
+  alias->setDefaultMinDistance(2.5f);
+  alias->setDefaultMaxDistance(25);
+  EXPECT_FLOAT_EQ(a->getDefaultVolume(), 1.0f);
+  EXPECT_FLOAT_EQ(a->getDefaultMinDistance(), engine_->getDefault3DSoundMinDistance());
+  EXPECT_FLOAT_EQ(a->getDefaultMaxDistance(), engine_->getDefault3DSoundMaxDistance());
+}
+
+TEST_F(NamedSourcesTest, FileImagesInMemory) {
   // From memory: the file's bytes under any name.
-  std::vector<uint8_t> bytes = sndtest::readFile(wav);
+  std::vector<uint8_t> bytes = sndtest::readFile(toneFile("tone.wav"));
   ISoundSource* mem = engine_->addSoundSourceFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), "mem.wav");
   ASSERT_NE(mem, nullptr);
   bytes.assign(bytes.size(), 0);  // copied: the caller's block may go
@@ -67,6 +116,10 @@
   EXPECT_EQ(channel(capture(256), 0)[10], 1000);
   EXPECT_EQ(captureLog([&] { engine_->addSoundSourceFromMemory(nullptr, 10, "empty"); }),
             "Cannot add sound source from empty memory: empty\n");
+}
+
+TEST_F(NamedSourcesTest, RawSamplesFitTheirFormatAndBlock) {
+  std::vector<int16_t> pcm(100, 1000);  // exactly the 200 bytes handed over
   // Raw samples: mono or stereo, 8 or 16 bits, at a rate.
   const struct {
     int channels, rate, format;  // a format past the last is held as a number, never as the enum
@@ -86,22 +139,41 @@
     ASSERT_NE(fit, nullptr);
     EXPECT_EQ(fit->getAudioFormat().FrameCount, declared == 50 ? 50 : 100) << declared;
   }
+}
+
+TEST_F(NamedSourcesTest, UntrackedSoundsComeBackPausedOrWithEffects) {
+  ISoundSource* a = toneSource();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(engine_->play2D(a), nullptr);
+  // A sound started paused comes back: the caller has to resume it.
+  ISound* paused = engine_->play2D(a, false, true);
+  ASSERT_NE(paused, nullptr);
+  EXPECT_TRUE(paused->getIsPaused());
+  paused->stop();
+  paused->drop();
   // A sound with effects comes back even when not tracked: its effects are
   // the caller's to set.
   ISound* fx = engine_->play2D(a, false, false, false, true);
   ASSERT_NE(fx, nullptr);
   fx->stop();
   fx->drop();
-
+}
+
+TEST_F(NamedSourcesTest, PlayingAFileNameRegistersItOnce) {
   // play2D on an unknown file name registers it; the second call finds it.
   int before = engine_->getSoundSourceCount();
-  std::string other = dir.file("other.wav");
-  sndtest::writeFile(other, sndtest::pcmWav(1, 44100, 16, sndtest::s16Bytes(pcm)));
+  std::string other = toneFile("other.wav");
   engine_->play2D(other.c_str());
   engine_->play2D(other.c_str());
   EXPECT_EQ(engine_->getSoundSourceCount(), before + 1);
   EXPECT_TRUE(engine_->isCurrentlyPlaying(other.c_str()));
-
+}
+
+TEST_F(NamedSourcesTest, NamesSortByteWise) {
+  ASSERT_NE(toneSource(), nullptr);
+  for (const char* name : {"quiet", "mem.wav", "fit50", "fit100", "fit-1"})
+    ASSERT_NE(pcmSource(name, pcm_, 1, 44100), nullptr) << name;
+  ASSERT_GE(engine_->getSoundSourceCount(), 6);
   // Names sort byte-wise, shorter prefix first.
   engine_->getSoundSource("b");
   engine_->getSoundSource("ab");
@@ -110,20 +182,30 @@
     EXPECT_LT(vz_internal::vzString::compare(engine_->getSoundSource(i - 1)->getName(),
                                              engine_->getSoundSource(i)->getName()),
               0);
-
+}
+
+TEST_F(NamedSourcesTest, RemovalByName) {
+  ISoundSource* a = toneSource();
+  ASSERT_NE(a, nullptr);
+  // The source goes while an alias still refers to it.
+  ASSERT_NE(engine_->addSoundSourceAlias(a, "quiet"), nullptr);
+  std::string wav = dir_.file("tone.wav");
   EXPECT_EQ(captureLog([&] { engine_->removeSoundSource("nope"); }),
             "Cannot find sound source to remove: nope\n");
   engine_->removeSoundSource(wav.c_str());
   EXPECT_EQ(engine_->getSoundSource(wav.c_str(), false), nullptr);
-  EXPECT_EQ(captureLog([&] { EXPECT_EQ(engine_->play2D(dir.file("gone.wav").c_str(), false, false, true), nullptr); }),
-            "Could not open sound file: " + dir.file("gone.wav") + "\n");
-  std::string mp3 = dir.file("x.mp3");
+}
+
+TEST_F(NamedSourcesTest, UnplayableFilesAreLogged) {
+  std::string gone = dir_.file("gone.wav");
+  EXPECT_EQ(captureLog([&] { EXPECT_EQ(engine_->play2D(gone.c_str(), false, false, true), nullptr); }),
+            "Could not open sound file: " + gone + "\n");
+  std::string mp3 = dir_.file("x.mp3");
   sndtest::writeFile(mp3, std::vector<uint8_t>(100, 1));
   std::string log = captureLog([&] { engine_->play2D(mp3.c_str()); });
   EXPECT_NE(log.find("Could not open audio stream for sound file (maybe the vavOzovu mp3 plugin is missing?): " + mp3),
             std::string::npos)
       << log;
-  vz_internal::setStdoutOutput(false);
 }
 
 TEST_F(EngineTest, StreamingOrBufferedBySize) {
@@ -144,9 +226,7 @@
 
   std::string big = stereoWav("big.wav", 500001);  // 2000004 bytes
   ISoundSource* forced = engine_->addSoundSourceFromFile(big.c_str(), ESM_NO_STREAMING);
-  vz_internal::setStdoutOutput(true);
   std::string log = captureLog([&] { forced->getAudioFormat(); });
-  vz_internal::setStdoutOutput(false);
   EXPECT_EQ(log, "No streaming was specified, but forcing to play sound streamed "
                  "(See ISoundSource::setForcedStreamingThreshold): " + big + "\n");
   EXPECT_EQ(forced->getStreamMode(), ESM_STREAMING);
